A decorated push button can go on looking pressed when nothing holds it down. If the focus moves away while the space key is held, or the button is disabled in mid-press, the hook may never hear the release and the press sticks. After a lost space release, the next press does not even trigger a repaint. A press should end when the control is disabled, and a space press also when the focus leaves. When another look takes over a control, its current hover and press should carry over, and a decoration that has let go of its control should report neither.

The decoration remembers the user's input in four flags: FMouseInControl, FMouseDown, FSpaceDown and FSpacePainted. Message sets them as the hook reports events, and the painters read them later. PaintButton, for instance, passes FSpaceDown || (FMouseDown && hot) as the pressed argument of PaintRoundFace. A flag that is wrong therefore shows on screen until some later message happens to correct it.

The weak point is that each press flag has exactly one way out. FMouseDown clears only on hmLButtonUp, and FSpaceDown and FSpacePainted clear only on hmSpaceUp. That works as long as the control hears the release. A key release, however, goes to whichever control has the focus at that moment, and a disabled control probably does not hear releases reliably either. In both situations the press outlives its cause.

Take a push button whose user holds the space key and then moves on with Tab. After hmSpaceDown, FSpaceDown and FSpacePainted are both true. The present hmKillFocus case sets FMouseInControl to false and touches nothing else, and the key release goes to the next control. On the next paint hot is false, yet FSpaceDown || (FMouseDown && hot) is still true, so the button is drawn pressed although nothing holds it.

The same sequence has a second effect. When the focus comes back and the user presses space again, the hmSpaceDown case finds FSpacePainted already true and returns early, because it takes the press for a key repeat. No repaint is requested for a genuine new press. With the new handling, hmKillFocus clears both space flags, the next paint computes false, and the next press sets both flags and asks for a paint.

Disabling is the other case. Suppose the left button is held over the control, so FMouseInControl and FMouseDown are true, and program code disables the control. The present lines clear the hover only. If the release is not heard while the control is disabled, FMouseDown stays true, and once the control is enabled again and the mouse enters, FMouseDown && hot is true with no button held. After the change, disabling clears all four flags, so the same entry gives a hovered but unpressed face.

I deliberately treat the two presses differently when the focus leaves. The space key belongs to the focus, so losing the focus must end that press. The mouse button belongs to the pointer, and the control that took the press normally still receives its release. Clearing FMouseDown on hmKillFocus could also make other painters drop a pressed look while the button is really held, if they read that flag. So hmKillFocus leaves FMouseDown alone, and hmLButtonUp keeps ending the mouse press as it does today.

The third gap is the constructor that takes over another decoration. The look manager uses it to hand a control to a successor look. It copies Ctl3D, the border style and the border width, but none of the input flags, so the new object starts with all of them false. A control under the mouse then loses its hover light until a message such as a new mouse entry sets it again, and a held button springs up on screen. I carry the four flags across because the control and its user are the same; only the look changes.

FFocused does not need to be part of that. It is a separate flag that is not driven by hmSetFocus or hmKillFocus in the message handling, and as far as I know the painting code reads the focus afresh each time. Copying it would add a value that the first paint overwrites anyway.

Once flags can travel from one decoration to another, it matters that an object which has let go of its control does not keep old ones. Without a hook it hears no further messages, so whatever it last recorded goes stale. I therefore clear the flags in Unhook, after the hook is reset. This fixes the order in the takeover constructor: the flags must be copied before from.Unhook() runs, otherwise the new object would receive the cleared values.

For the structure, I could add the missing assignments to the existing cases and stop there. But the same resets are then needed in several places, and Message already mixes object lifetime, painting and input tracking in one switch. I prefer to move the input cases into one file-local function, TrackInput, which updates the flags and returns whether the control has to be painted again. Message keeps hmDestroy, hmPaint and hmParentPaint, and passes the remaining messages on.

The flags and the Control pointer can be reached from outside the class, since other code of the look reads them, so file-local functions that take the decoration by reference are enough and the class declaration stays as it is. Two small helpers reset the space key and the whole input, and a third copies the flags. FSpaceDown and FSpacePainted always change together after this, but I keep both, because other painters or tests may still use either name.

The return value has to reproduce the present repaint decisions exactly. A mouse move asks for a paint only on an enabled up-down, and a repeated space press asks for none. The other messages still ask for one even when no flag changes, for example a mouse entry on a disabled control or an unknown message. I could skip repaints when the flags are unchanged, but a focus change or an enabled change alters the look without changing any of them, so that would need more care than it is worth here.

One edge case is a key that is still held when the focus returns. The repeats then arrive as hmSpaceDown and count as a new press, which ends with the release that the control now hears. That is acceptable, since the key really is down in the focused control. The comment in PaintButton says that the button counts as pressed while the space key is down, which is no longer quite true after a focus loss, so I reword it.

A test should press space on a focused button, move the focus away, and check that FSpaceDown and FSpacePainted are false and that a second press sets them again. Another should disable a control with both presses active and find all four flags false after it is enabled again. A takeover test should set the hover and FMouseDown, construct the successor's decoration, and expect both on the new object and neither on the old one. A last check should confirm that FMouseDown survives hmKillFocus until hmLButtonUp.

@@ -1,8 +1,10 @@
 /*
  * Decorates one standard control for a TXPLook. The constructor saves the control's Ctl3D, border
  * style and border width, then Hook installs a TControlHook that forwards every hook message to
- * Message. Message keeps the hover, focus, mouse and space-key flags and repaints the control. On
- * paint messages it calls PaintControlXP, which picks painters by the control's kind and draws
+ * Message. Input messages go on to TrackInput, which keeps the hover, mouse and space-key flags and
+ * tells whether the control has to be painted again. The flags describe a hooked control only: a
+ * takeover carries them to the new object, and Unhook clears them. On paint messages Message
+ * calls PaintControlXP, which picks painters by the control's kind and draws
  * over what the control painted itself. When the look is no longer active, or the control is
  * destroyed, the object deletes itself from inside Message; Restore puts the saved settings back
  * before the hook goes.
@@ -32,6 +34,81 @@
 // kind whose settings a painter changes.
 bool SavesCtl3D(const TControl* c) { return XPKind::IsEdit(c) || XPKind::IsListKind(c) || XPKind::IsLookupCombo(c); }
 bool SavesBorderStyle(const TControl* c) { return XPKind::IsEdit(c) || XPKind::IsListKind(c); }
+
+// Ends a press of the space key. Both flags clear together, so the next press counts as a new one
+// and paints again.
+void ReleaseSpace(TControlSubClass& sub) { sub.FSpaceDown = sub.FSpacePainted = false; }
+
+// Leaves the control neither hovered nor pressed.
+void ClearInput(TControlSubClass& sub)
+{
+    sub.FMouseInControl = false;
+    sub.FMouseDown = false;
+    ReleaseSpace(sub);
+}
+
+// Gives to the hover and the presses that from has recorded.
+void CarryInput(TControlSubClass& to, const TControlSubClass& from)
+{
+    to.FMouseInControl = from.FMouseInControl;
+    to.FMouseDown = from.FMouseDown;
+    to.FSpaceDown = from.FSpaceDown;
+    to.FSpacePainted = from.FSpacePainted;
+}
+
+// Takes an input message into the flags; true when the control has to be painted again.
+bool TrackInput(TControlSubClass& sub, int message)
+{
+    const bool enabled = sub.Control->Enabled();
+    switch (message) {
+    case hmMouseMove:
+        // The hot half of an up-down follows the mouse; other controls look the same.
+        return enabled && XPKind::IsUpDown(sub.Control);
+    case hmMouseEnter:
+        if (enabled)
+            sub.FMouseInControl = true;
+        return true;
+    case hmMouseLeave:
+        if (enabled)
+            sub.FMouseInControl = false;
+        return true;
+    case hmSetFocus:
+        sub.FMouseInControl = true;
+        return true;
+    case hmKillFocus:
+        // The release of a held space key goes to the control that has the focus by then, so the
+        // press ends here. A mouse press does not depend on the focus and waits for its release.
+        sub.FMouseInControl = false;
+        ReleaseSpace(sub);
+        return true;
+    // A change of check state clears the hover, so the box is drawn without its hot frame until
+    // the mouse enters again.
+    case hmCheckChanged:
+        sub.FMouseInControl = false;
+        return true;
+    case hmLButtonDown:
+        sub.FMouseDown = true;
+        return true;
+    case hmLButtonUp:
+        sub.FMouseDown = false;
+        return true;
+    case hmSpaceDown: {
+        const bool repeat = sub.FSpacePainted;
+        sub.FSpaceDown = sub.FSpacePainted = true;
+        return !repeat;  // key repeats do not paint again
+    }
+    case hmSpaceUp:
+        ReleaseSpace(sub);
+        return true;
+    case hmEnabledChanged:
+        // A disabled control may never hear the release of what was pressed in it.
+        if (!enabled)
+            ClearInput(sub);
+        return true;
+    default:
+        return true;
+    }
+}
 }  // namespace
 
 // For a control that is not a TWinControl the three saved fields keep their defaults, and
@@ -52,6 +129,9 @@
     : TComponent(owner), Control(from.Control), XPLook(owner), FCtl3D(from.FCtl3D), FBorderStyle(from.FBorderStyle),
       FBorderWidth(from.FBorderWidth)
 {
+    // The mouse and the keys stay where they are while the looks change. The flags are copied
+    // before Unhook clears them in from.
+    CarryInput(*this, from);
     // The old hook is removed before the new one is made, so only one hook handles the control at
     // a time; from keeps its Control pointer but no longer hooks it.
     from.Unhook();
@@ -74,6 +154,8 @@
 void TControlSubClass::Unhook()
 {
     hook_.reset();
+    // Without a hook no release or leave is heard any more, so no hover or press is kept.
+    ClearInput(*this);
     if (Control) {
         Control->Invalidate();
         // The parent is repainted too, since a rich edit's frame is drawn on it.
@@ -123,7 +205,6 @@
         delete this;
         return;
     }
-    const bool enabled = Control->Enabled();
     switch (message) {
     case hmDestroy:
         // The hook is dropped without Unhook, so nothing invalidates a control that is going away.
@@ -138,40 +219,11 @@
         if (XPKind::IsRichEdit(Control))
             PaintRichEdit(*canvas);
         return;
-    case hmMouseMove:
-        // The hot half of an up-down follows the mouse.
-        if (!enabled || !XPKind::IsUpDown(Control))
+    default:
+        // The rest is input, which may leave the look of the control as it is.
+        if (!TrackInput(*this, message))
             return;
         break;
-    // Each state change below falls through to the repaint at the end of the method.
-    case hmSetFocus: FMouseInControl = true; break;
-    case hmKillFocus: FMouseInControl = false; break;
-    case hmMouseEnter:
-        if (enabled)
-            FMouseInControl = true;
-        break;
-    case hmMouseLeave:
-        if (enabled)
-            FMouseInControl = false;
-        break;
-    // A change of check state clears the hover, so the box is drawn without its hot frame until
-    // the mouse enters again.
-    case hmCheckChanged: FMouseInControl = false; break;
-    case hmLButtonDown: FMouseDown = true; break;
-    case hmLButtonUp: FMouseDown = false; break;
-    case hmSpaceDown:
-        FSpaceDown = true;
-        if (FSpacePainted)
-            return;  // key repeats do not paint again
-        FSpacePainted = true;
-        break;
-    // Releasing the key clears both flags, so the next press paints once more.
-    case hmSpaceUp: FSpaceDown = FSpacePainted = false; break;
-    case hmEnabledChanged:
-        if (!enabled)
-            FMouseInControl = false;
-        break;
-    default: break;
     }
     // Every message that reaches here repaints the control; for a rich edit its parent is
     // repainted too, because that is where its frame lies.
@@ -288,8 +340,9 @@
     const TColor face = hot ? LightenColor(fromParent ? parent : clBtnFace, TXPLook::HotButtonShade)
                             : (fromParent ? LightenColor(parent, TXPLook::ButtonShade) : XPLook->FFIconBackColor);
     const TColor frame = hot || FFocused ? LightenColor(XPLook->FFSelectBorderColor, 60) : clBtnShadow;
-    // The edge is drawn only for an enabled button; it counts as pressed while the space key is
-    // down, or while the left button is down with the mouse over it.
+    // The edge is drawn only for an enabled button; it counts as pressed while a press of the
+    // space key lasts, which ends with the focus at the latest, or while the left button is down
+    // with the mouse over it.
     PaintRoundFace(canvas, r, face, frame, Control->Enabled(), FSpaceDown || (FMouseDown && hot));
     canvas.Font.Assign(Control->Font);
     TRect measured{0, 0, 0, 0};
